When the telemetry notice comes up again after an upgrade, nothing in it tells the user why. It has the same text as on first use, so it looks as if the earlier notice was forgotten.

If the registry holds a complete older version for the current application, the next notice should add a line naming that version and the one replacing it. Only that one notice should carry the line. Users without an earlier record should see the notice as it is today. When the notice is due, and what is recorded, must stay the same.

The information the notice needs exists for only a moment. `telemetryNoticeCheck` reads `AppVerMajor` and `AppVerMinor`, compares them with `kNoticeMajor` and `kNoticeMinor`, and if the stored pair is older it calls `recordVersion` at once. From then on the registry holds the current version, and the old numbers survive only in two local variables that go away when the function returns.

The notice runs after that. Startup calls `telemetryNoticeCheck` and then `showTelemetryNotice`, which runs the check again when `force` is false. This second check has to find the new version, otherwise the notice is not shown at all. So `showTelemetryNotice` cannot read the older version from the registry itself: by the time it builds its window, a successful recording has already replaced it.

One way out would be to record the version after the notice has been shown. That would break the rule that an unforced notice appears only once the version is recorded, and it would change what callers get from the check. Another would be to store the previous version as an extra registry value. That adds to a per-user record for the sake of a single sentence, and something would have to delete it afterwards. The signatures are also fixed, because startup code uses both functions. I therefore keep the replaced version in memory, in a small file-local record that the check fills and the notice consumes.

The second check matters for that record. In the usual sequence the first check finds 24.9, remembers it and records 25.7. The second check reads 25.7, so `shown` is true. It must leave the remembered version alone, or the line would vanish just before it is needed. The assignment therefore belongs in the branch for a version that is not yet shown, next to `recordVersion`.

Not every due notice has a version worth naming. At present a missing value reads as 0, which works for the comparison but would be misleading in a sentence. A key with `AppVerMajor` 24 and no `AppVerMinor` would be announced as 24.0, although nobody recorded that. I let the read report whether both numbers were there and remember the version only in that case. The comparison still uses 0 for a missing number, so the decision about being due does not move. Both queries still run even when the first one fails.

When the key is missing altogether, nothing is being replaced. That branch clears the remembered version, so that one left over from an earlier check in the same process cannot surface in a first-use notice. An incomplete record clears it for the same reason.

The registry path depends on the application name, and that name lives in the engine state, where it can change. I store the key path with the two numbers and compare it when the notice is built. A version remembered for one application is then never announced under another. The comparison also covers the empty case, because a cleared record has an empty path and `telemetryNoticeKeyPath` always returns at least its fixed prefix. On a mismatch the record is kept, since it may still belong to a later notice of its own application.

The line should appear once. A host can ask for the notice at any time with `force`, and a notice opened from a menu an hour later should not claim to be shown because of an upgrade. Taking the line therefore clears the record. I take it only after `DlgCreate` has succeeded, so a failed window does not use it up. The text is held in a local string that lives until `DlgRunModal` returns, so its pointer stays valid for the whole modal run.

For the layout, the last paragraph is at row 6 and the buttons are at row 9, so a line at row 7.5 fits without resizing the window or moving a control. I add it after the buttons, which leaves the existing controls in their present order and with their present identifiers. When there is nothing to say, no control is added, and the window is built by exactly the calls it has now.

Take a stored 24.9. Today the first check answers false and records 25.7, and the notice that follows has the same text as on first use. With the new lines the check gives the same answer and records the same values, and the notice also says "This notice is shown again: version 25.7 replaces version 24.9." A stored 26.0 counts as shown both today and afterwards, so nothing is remembered, and a forced notice has no extra line. One imprecise case remains: if only the major number can be written over 24.3, the next check reads 25.3 and would name that. I accept this, because it takes a half-failed registry write and affects only the wording.

A test should store 24.9, run the check, show the notice with `force` and look for the sentence, then show it again and find it gone. It should do the same through the unforced route, to pin down that the second check does not drop the version. Further cases are a missing key, a key with only one of the two values, and a change of application name between the check and the notice, none of which should produce the line. The answers of the check and the recorded 25.7 should be asserted alongside, since they must not change.

@@ -4,7 +4,8 @@
  * records the latter when the stored one is older or absent. The notice leads on to the details
  * window and to the disclaimer page through button callbacks, which return 0 so that it stays
  * open. Showing without force runs the check again, so the version must have been recorded before
- * that call.
+ * that call. Recording overwrites the older version, so the check keeps that one in memory, and the
+ * next notice names it in a line of its own.
  */
 #include "engine/telemetry/telemetry_notice.h"
 
@@ -23,6 +24,16 @@
 constexpr uint32_t kNoticeMajor = 25;
 constexpr uint32_t kNoticeMinor = 7;
 
+// The older version that the last due check found in the registry, kept until a notice has named
+// it. It belongs to one application's key; an empty path means that there is none.
+struct ReplacedVersion {
+    std::wstring keyPath;
+    uint32_t major = 0;
+    uint32_t minor = 0;
+};
+
+ReplacedVersion replacedVersion;
+
 int64_t openDisclaimer(DialogRec*) {
     plat::shell::execute(L"open", kDisclaimerAddress);  // a failed open is ignored
     return 0;                                           // the notice stays open
@@ -37,6 +48,30 @@
 
 void addText(DialogRec* dialog, double x, double y, double width, const wchar_t* text, uint32_t flags = 0) {
     DlgAddText(dialog, x, y, width, text, flags, 1, 10);
+}
+
+std::wstring versionText(uint32_t major, uint32_t minor) {
+    return std::to_wstring(major) + L"." + std::to_wstring(minor);
+}
+
+// The notice's line about the version it replaces, empty when there is none for the current
+// application. The version is forgotten with that, so only one notice names it.
+std::wstring takeReplacedLine() {
+    if (replacedVersion.keyPath != telemetryNoticeKeyPath()) return std::wstring();
+    const std::wstring line = L"This notice is shown again: version " + versionText(kNoticeMajor, kNoticeMinor) +
+                              L" replaces version " + versionText(replacedVersion.major, replacedVersion.minor) +
+                              L".";
+    replacedVersion = ReplacedVersion{};
+    return line;
+}
+
+// Reads the recorded version, a missing value as 0; true when both numbers were there.
+bool readVersion(plat::reg::Key key, uint32_t* major, uint32_t* minor) {
+    *major = 0;
+    *minor = 0;
+    const bool hasMajor = plat::reg::queryDword(key, L"AppVerMajor", major) == plat::reg::kSuccess;
+    const bool hasMinor = plat::reg::queryDword(key, L"AppVerMinor", minor) == plat::reg::kSuccess;
+    return hasMajor && hasMinor;
 }
 
 // Records this version; false when nothing could be recorded.
@@ -57,19 +92,24 @@
     // A missing key means that this user has no record yet: the key is created with the current
     // version, and the answer is false whether or not that worked.
     if (openKey(Root::CurrentUser, telemetryNoticeKeyPath(), &key) != kSuccess) {
+        replacedVersion = ReplacedVersion{};  // no earlier version to name
         if (createKey(Root::CurrentUser, telemetryNoticeKeyPath(), &key) == kSuccess) {
             recordVersion(key);
             closeKey(key);
         }
         return false;
     }
-    uint32_t major = 0, minor = 0;  // a missing value reads as 0
-    queryDword(key, L"AppVerMajor", &major);
-    queryDword(key, L"AppVerMinor", &minor);
+    uint32_t major = 0, minor = 0;
+    const bool complete = readVersion(key, &major, &minor);
     // The minor counts only when the majors are equal: 25.6 and 24.9 are older than 25.7 and make
     // the notice due, while 26.0 counts as shown and is not overwritten.
     const bool shown = major > kNoticeMajor || (major == kNoticeMajor && minor >= kNoticeMinor);
-    if (!shown) recordVersion(key);
+    if (!shown) {
+        // Kept before it is overwritten; an incomplete record has no version to name. A check that
+        // finds the notice shown leaves the kept version alone: showing without force runs one.
+        replacedVersion = complete ? ReplacedVersion{telemetryNoticeKeyPath(), major, minor} : ReplacedVersion{};
+        recordVersion(key);
+    }
     closeKey(key);
     return shown;
 }
@@ -103,6 +143,9 @@
     addText(d, 4, 6, 0, L"Its primary use is to compile statistics on application and platform usage.");
     DlgAddButton(d, 12, 9, 15, 0, DlgResultOk, L"Ok", nullptr, 0);
     DlgAddButton(d, 40, 9, 15, 0, runDetails, L"More", nullptr, 0);
+    // After an upgrade the free space above the buttons tells why the notice is back.
+    const std::wstring replacedLine = takeReplacedLine();
+    if (!replacedLine.empty()) addText(d, 4, 7.5, 0, replacedLine.c_str());
     DlgRunModal(d);
 }
 
